The game process test can pass when the thing it checks went wrong. If the game prints its summary and then exits with an error, the test still reads the finished games from that output and carries on. The access log check for the score screen's request for the best score is also satisfied by the test's own request just before it. The test should fail when the game does not end cleanly, and say how it ended. It should accept the log only when the game itself got an answer for the best score.

Two checks in this test cannot fail in the situations they are meant for. The first is the game's exit status. RunGame looks at the status from pclose, but it reports a bad one only by putting "(the game failed)" in front of whatever the game printed. The caller gets one string either way, and passes it to GamesOver, which searches for the "games_over" key anywhere in the text. The prefix does not hide that key, so a summary from a failed run is accepted like any other.

Take a game that prints a summary with "games_over": 1 and then exits with status 1, for instance because shutdown goes wrong. Under the present lines summary is "(the game failed)", a newline and the full output. GamesOver finds the key and returns 1, and ASSERT_GE(gamesOver, 1) holds, so the failure is never mentioned. Under the new lines the failure text is "the game exited with status 1", and the assertion that this text is empty stops the test before the count is read.

The second is the access log. Best in the server fixture is an HTTP GET of /getbestx through the test's client, and the test calls it right before stopping the server. The final check then asks only whether the log holds at least one /getbestx line with status 200. The EXPECT_EQ above it needs that very request to succeed, so the line is there whether or not the game ever asked. If the score screen stopped asking altogether, the log would hold one matching line, find would return a position, and the check would pass. Counting gives 1 in that case, which is below the 2 I now require. A run in which the game asks once gives 2 and passes.

For the exit status I want the output and the reason for failure kept apart, so RunGame returns a small struct with both. I could make GamesOver recognise the "(the game failed)" prefix instead, but that has one function parse another's error text, and the next reader of the summary would have to remember to do the same. Dropping the output of a failed run would also make the count fail, but then the message would lose what the game printed, which is the most useful part. With two fields the assertion shows the reason first and the first 400 characters of output after it.

The failure text has to cover more than a non-zero exit code. WEXITSTATUS means something only when WIFEXITED is true, so a status that is not a normal exit gets its own wording without a number. That branch also takes the -1 that pclose returns when it fails itself. Because popen goes through a shell, a game killed by a signal may instead appear as an ordinary exit with a code above 128, and the number in the message then helps. The unset SKARVERS_BIN and a failed popen become failure texts too; they failed the test before through a count of -1, and now they fail with the cause stated.

For the log, the simplest idea is to read it before the test calls Best. The test stops the server before reading, however, probably so that every request's line has been written, and after Stop the client has nothing to talk to. Replacing Best with a direct store query would allow that order, but it would give up the check that the best score comes back over HTTP. Counting after Stop keeps both checks and the present order. The access log writes one JSON object per line, so one match of the path and status text stands for one request.

The stricter checks rest on two assumptions that the old ones did not enforce: that this autopilot run exits with 0, and that its request to /getbestx is answered with 200 before the server stops. Both are what RunGame and the test's comments already intend, so I expect them to hold, but the test still has to be run on both stores to confirm it. The log does not tell me which mode the game asked for, because the matched path carries no query, so I claim only that a second request was answered.

Everything else about the run stays as it is: the same command line, seed and 900 seconds, and the same lower bound of one finished game. The remaining value of the test is that each of its two new conditions can really fail, one on an unclean exit and the other on a score screen that never asks. A comment next to the count says why the threshold is 2, since the number looks arbitrary without the Best call above it.

@@ -7,20 +7,39 @@
 
 namespace {
 
-std::string RunGame(const std::string& args) {
+// What a run of the game printed, and what went wrong with the run ("" when it ended cleanly). The
+// two are apart because a game can print a good summary and still fail on its way out.
+struct GameRun {
+    std::string output;
+    std::string failure;
+};
+
+GameRun RunGame(const std::string& args) {
     const char* bin = std::getenv("SKARVERS_BIN");
-    if (!bin) return "(SKARVERS_BIN is not set)";
-    std::string out;
+    if (!bin) return {"", "SKARVERS_BIN is not set"};
+    GameRun run;
     FILE* pipe = popen((std::string(bin) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return "(cannot start the game)";
+    if (!pipe) return {"", "cannot start the game"};
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "(the game failed)\n" + out;
+    if (!WIFEXITED(status))
+        run.failure = "the game did not exit normally";
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 using GameProcessTest = ServerTest;
 SKARVERS_BOTH_STORES(GameProcessTest);
+
+// How many requests for the best score the access log shows as answered.
+int BestRequests(const std::string& log) {
+    const std::string answered = "\"path\":\"/getbestx\",\"status\":200";
+    int count = 0;
+    for (size_t at = 0; (at = log.find(answered, at)) != std::string::npos; at += answered.size()) ++count;
+    return count;
+}
 
 int GamesOver(const std::string& summary) {
     const size_t at = summary.find("\"games_over\": ");
@@ -31,11 +50,12 @@
 // also follows when the service's answers arrive (a post draws on the shared random generator for
 // its identifier), and a slow build gets them on other frames.
 TEST_P(GameProcessTest, FinishedGamesAndTheLaunchReachTheStoreAndTheScoreScreenReadsTheBestBack) {
-    const std::string summary = RunGame("--headless --start initgame --autopilot --seconds 900 --seed 3 --data-dir " +
-                                        dir_ / "game" + " --score-service " + server_->BaseUrl() +
-                                        " --telemetry-service " + server_->BaseUrl() + " --summary");
-    const int gamesOver = GamesOver(summary);
-    ASSERT_GE(gamesOver, 1) << summary.substr(0, 400);
+    const GameRun run = RunGame("--headless --start initgame --autopilot --seconds 900 --seed 3 --data-dir " +
+                                dir_ / "game" + " --score-service " + server_->BaseUrl() +
+                                " --telemetry-service " + server_->BaseUrl() + " --summary");
+    ASSERT_EQ(run.failure, "") << run.output.substr(0, 400);
+    const int gamesOver = GamesOver(run.output);
+    ASSERT_GE(gamesOver, 1) << run.output.substr(0, 400);
 
     const std::vector<GameSummary> games = store_->Games(10);
     ASSERT_EQ(games.size(), 1u);
@@ -65,7 +85,9 @@
     // here; the in-process client test checks what the screen shows.
     EXPECT_EQ(GlobalHighScoreEntry::FromWire("", Best(games[0].gameid)).Score, scores[0].entry.Score);
     server_->Stop();
-    EXPECT_NE(Log().find("\"path\":\"/getbestx\",\"status\":200"), std::string::npos) << Log();
+    // Best above is itself an answered request, so it takes a second one to show that the game asked.
+    const std::string log = Log();
+    EXPECT_GE(BestRequests(log), 2) << log;
 }
 
 }  // namespace
